The putInPlace tests should also check what a move leaves behind. Today a helper file left beside the destination goes unnoticed, and most refusals are judged by their error alone, not by whether the source and the folder stayed as they were. The copy to another file system is tried only for a new file, so replacing a file there, or reaching it through a link, is untested. A folder as destination under a name that others chose is also missing. Please cover these cases, because the header promises that files arrive whole or not at all.

The header promises more than these tests check. It says that files are put in place whole or not at all, that a move across file systems goes by a copy beside the destination and a rename, and that the destination is as it was after a failure. The tests look at the destination's content and mode and at the error. They do not look at the folder around the destination, and that is where a half-finished copy would stay.

The case with the self-referencing link shows the gap for refusals. It calls putInPlace with target as the source, expects a sentence containing "cannot be followed", and checks that the path is still a symbolic link. If the function removed or emptied target before it gave up, these lines would still pass. The missing-folder case does better, because it reads the source again afterwards, but it does not look at the folder's entries either.

I want one place that says what a refusal means, so that each case adds only what is special to it. A fixture function, refused, reads the source's content and the folder's names, makes the move, expects it to fail, compares both again and returns the error. It takes the source as a parameter, because the loop case moves target and the others move source. The alternative is to repeat the comparisons in each test, which adds noise and makes it easy to forget one of them.

For the folder I compare sets of names rather than counting entries. A set does not depend on the order in which directory_iterator yields entries, and when a check fails, the test framework prints the names, so an unexpected file can be identified at once. Comparing complete sets also catches an entry that has disappeared, which a search for some suspicious suffix would miss. It also spares me a guess about how the implementation names its temporary copy.

The loop case changes from ASSERT_FALSE on the result to a call of refused, which uses EXPECT_FALSE and then asks for the error. That is no weaker. If the move succeeded, the expectation would record a failure, and reading the source again or calling error() on a successful Result would throw and end the test. After the loop, the folder has to hold exactly link, loop and target, because the finished moves took their source away and the refused ones may add nothing.

The test with somebody else's link gets the same treatment for theirs and own. Kind::local and the content "precious" are still checked there. After the move that the person named, I expect the names own, target and theirs: the source is gone by a rename, both links stand, and nothing new lies next to them. This test still runs only as root, since it needs a link with another owner.

The move to another file system needs the most work, because that is where a copy is made at all. Today the destination is a single file directly in /dev/shm. Other programs use that directory too, so a complete list of its names would mean nothing. I therefore create a folder there with the temporary folder's name and put the destination inside it. The rename that serves as a probe still decides whether the test runs. If creating the folder fails, the probe fails with an error other than cross_device_link, and the test is skipped as it is when /dev/shm is absent. The new folder is removed on the skip path and at the end.

As an example, suppose a copy arrives correctly but its helper file, say one called part, stays beside the destination. The present lines read "new" from elsewhere, find the right date, see that the source is gone, and pass. With the new lines, the names in the folder are part and target, the expected set holds target alone, and the comparison fails.

The same test then makes a second copy, this time over an existing file. I write "old" into the destination, give it mode 0604, and let target be a symbolic link to it. After a move to that link under Naming::byOthers, movedTo has to find "new" and the exact date, the link has to stand, and the mode has to be 0604. The present lines contain no replacement by a copy, so a copy that gave the file the source's own mode would pass them. The link is the tester's own, and the header says that such a link is followed even under a name from elsewhere.

A folder as destination is the remaining case. The header says that under a name that came from elsewhere only a regular file is replaced and anything else is refused with Kind::local. The present checks show this for a pipe. I add a folder holding a file inside with the content "kept", addressed directly and through a link, and expect Kind::local with the folder's content unchanged. I leave Naming::byPerson out of this test, because the header does not spell out what a person gets who names a folder, and a test should not invent that rule.

Some things I deliberately do not check. The header says that the source is gone after a rename, but it does not say so for content written into a pipe, so I make no statement about the source after that move. I also do not compare the source's mode after a refusal, since the header does not mention it. In the pipe case the refusal now goes through refused, and the following read of exactly three bytes still shows that the refused attempt wrote nothing into the pipe.

Apart from the tests themselves, only two things change: the includes gain set and string, and the comment at the top of the file should mention the new checks. The program is not touched, and the new expectations should hold for it as it stands, since each rests on the header's wording or on what the existing checks already establish. The part most worth watching is the second copy on a machine where /dev/shm really is a separate file system, because elsewhere the test is skipped.

@@ -3,13 +3,18 @@
  * result either the date passed in or, when no date is passed, none set by the test. A new file
  * gets its mode from the umask, and a replaced file keeps its own mode without the setuid and
  * setgid bits. A link to a file is written through and left standing as a link. The Naming
- * argument decides whether a link owned by somebody else, or a pipe, is accepted. Each case is
- * checked against the real file system under a temporary folder.
+ * argument decides whether a link owned by somebody else, or a pipe, is accepted. A refused move
+ * leaves the source and the names in the folder as they were, and a finished one leaves no helper
+ * file beside the result. Each case is checked against the real file system under a temporary
+ * folder.
  */
 #include "client/local_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "platform/base/descriptor.hpp"
 #include "tests/support/files.hpp"
@@ -31,6 +36,28 @@
         EXPECT_EQ(support::readFile(place), "new");
         EXPECT_EQ(fs::last_write_time(place), fs::file_time_type::clock::from_sys(date));
         EXPECT_FALSE(fs::exists(source));
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything that stands directly in a folder, so that a file left behind shows.
+    static Names namesIn(const fs::path& place) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes a move that has to fail, checks that the source kept its content and the temporary
+    // folder its names, and returns the error.
+    Error refused(const fs::path& from, const fs::path& place, Naming naming) const {
+        const std::string content = support::readFile(from);
+        const Names names = namesIn(folder.path());
+        const Result<void> placed = putInPlace(from, place, naming);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(support::readFile(from), content);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        return placed.error();
     }
 
     support::TemporaryDirectory folder;
@@ -61,11 +88,12 @@
     // A link that points to itself, so it cannot be resolved under either naming.
     fs::create_symlink("loop", folder / "loop");
     for (const Naming naming : {Naming::byPerson, Naming::byOthers}) {
-        const Result<void> placed = putInPlace(target, folder / "loop", naming);
-        ASSERT_FALSE(placed);
-        EXPECT_NE(placed.error().sentences.at(0).find("cannot be followed"), std::string::npos);
+        const Error error = refused(target, folder / "loop", naming);
+        EXPECT_NE(error.sentences.at(0).find("cannot be followed"), std::string::npos);
         EXPECT_TRUE(fs::is_symlink(folder / "loop"));
     }
+    // The finished moves took their source away, and no move left anything of its own.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"link", "loop", "target"}));
 }
 
 TEST_F(LocalFile, aLinkOfSomebodyElsesIsFollowedOnlyWhenThePersonNamedIt) {
@@ -80,38 +108,67 @@
     for (const char* link : {"theirs", "own"}) {
         // Under byOthers, both links are refused with a local error, and the target keeps its
         // content.
-        EXPECT_EQ(putInPlace(source, folder / link, Naming::byOthers).error().kind, Kind::local);
+        EXPECT_EQ(refused(source, folder / link, Naming::byOthers).kind, Kind::local);
         EXPECT_EQ(support::readFile(target), "precious");
     }
     ASSERT_TRUE(putInPlace(source, folder / "theirs", Naming::byPerson));
     EXPECT_EQ(support::readFile(target), "new");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"own", "target", "theirs"}));
 }
 
 TEST_F(LocalFile, anotherFileSystemGetsACopy) {
+    // The copy goes into a folder of its own, where nobody else's files hide what it leaves.
+    const fs::path there = "/dev/shm" / folder.path().filename(), elsewhere = there / "target";
+    std::error_code problem;
+    fs::create_directory(there, problem);
     // rename doubles as a probe: it succeeds only on the same file system, and then the source is
     // already gone and the test is skipped.
-    const fs::path elsewhere = "/dev/shm" / folder.path().filename();
-    std::error_code problem;
     fs::rename(source, elsewhere, problem);
-    if (problem != std::errc::cross_device_link) GTEST_SKIP() << "one file system, or none there";
+    if (problem != std::errc::cross_device_link) {
+        fs::remove_all(there, problem);
+        GTEST_SKIP() << "one file system, or none there";
+    }
     ASSERT_TRUE(putInPlace(source, elsewhere, Naming::byPerson, date));
     movedTo(elsewhere);
-    fs::remove(elsewhere);
+    EXPECT_EQ(namesIn(there), Names{"target"});
+
+    // The second copy replaces a file, which leaves it its mode, and is led there by a link.
+    support::writeFile(source, "new");
+    support::writeFile(elsewhere, "old");
+    fs::permissions(elsewhere, fs::perms(0604));
+    fs::create_symlink(elsewhere, target);
+    ASSERT_TRUE(putInPlace(source, target, Naming::byOthers, date));
+    movedTo(elsewhere);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(support::modeOf(elsewhere), 0604u);
+    EXPECT_EQ(namesIn(there), Names{"target"});
+    fs::remove_all(there);
+}
+
+TEST_F(LocalFile, aFolderIsRefusedUnderANameFromElsewhere) {
+    fs::create_directory(target);
+    support::writeFile(target / "inside", "kept");
+    fs::create_symlink("target", folder / "link");
+    // The link is the tester's own and may be followed, but it leads to no regular file either.
+    for (const char* place : {"target", "link"}) {
+        EXPECT_EQ(refused(source, folder / place, Naming::byOthers).kind, Kind::local);
+        EXPECT_EQ(namesIn(target), Names{"inside"});
+        EXPECT_EQ(support::readFile(target / "inside"), "kept");
+    }
 }
 
 TEST_F(LocalFile, aPipeIsWrittenIntoAndAMissingFolderIsNamed) {
     // A missing parent folder fails with the system's message, and the source is kept.
-    const Result<void> failed = putInPlace(source, folder / "no" / "target", Naming::byPerson);
-    EXPECT_NE(failed.error().sentences.at(0).find("No such file"), std::string::npos);
+    const Error missing = refused(source, folder / "no" / "target", Naming::byPerson);
+    EXPECT_NE(missing.sentences.at(0).find("No such file"), std::string::npos);
     EXPECT_EQ(support::readFile(source), "new");
 
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     // The pipe is opened for reading first and without blocking, so that opening it for writing
     // has a reader and does not wait.
     const vxhost::Descriptor reader(target, O_RDONLY | O_NONBLOCK);
-    EXPECT_NE(
-        putInPlace(source, target, Naming::byOthers).error().sentences.at(0).find("no regular"),
-        std::string::npos);
+    const Error unsuitable = refused(source, target, Naming::byOthers);
+    EXPECT_NE(unsuitable.sentences.at(0).find("no regular"), std::string::npos);
     ASSERT_TRUE(putInPlace(source, target, Naming::byPerson));
     char content[8] = {};
     // Three bytes, "new", arrive through the pipe rather than replacing it.
